The control-text bounds tests say the same things several times over. The case with a missing name spells out a whole INI text by hand, although the test data builder writes almost the same one. The cases for refused files are listed in a table well away from the lines that create those files, and most checks repeat the case name. This makes it slow to see what a case feeds in and to add another. Please remove this duplication. Every present check must stay as strict, a failure must still name its case, and the localizer itself must not change.

The weakness here is in how the tests are written, not in what they check. languagesSection builds a [Languages] section with a Count and a run of Name entries, and then appends an [L1] section that translates DateEdit.Today to Hoje. The case with a missing name needs nearly the same text, but it writes out its own literal with Count=99, Name1=Portuguese and a [Portuguese] section holding the same translation. It does so for one reason only: the loop in languagesSection always starts at Name0, so the builder cannot leave the first entry out.

The second test has a different kind of duplication. It creates a FIFO, a link to /dev/zero and an oversized file, each under its own QString variable. It then declares a struct, fills a table with the three variables and three expected error fragments, and loops over that table. Each refused file therefore appears twice, once where it is made and once where it is judged. A reader who wants to know what the FIFO case expects has to skip the setup of the other two files first.

I let languagesSection take a third parameter, first, with a default of 0, and start the loop there. The existing calls with two arguments then produce the same bytes as today. For example, a Count of "3" with names equal to 3 gives Name0=L0, Name1=L1 and Name2=L2, followed by the [L1] section, both before and after. The parameter names now acts as an exclusive upper index when first is not 0, so I state that in a comment above the function instead of leaving it to be guessed.

With that parameter, the missing-name case becomes languagesSection("99", 2, 1). Its loop runs once, with i equal to 1, so the text is Count=99, Name1=L1, and then [L1] with DateEdit.Today=Hoje. Today the literal has the same structure with Portuguese in place of L1, and the expected list is an empty string followed by "Portuguese". After the change the expected list is an empty string followed by "L1". Index 1 still selects the only named language, and text("DateEdit.Today") still has to return Hoje. The property under test, that a gap keeps the later indexes, does not depend on what the language is called.

I considered having languagesSection take a QStringList of names, where an empty name means a missing entry. That would keep the name Portuguese, but every call that now passes a number would have to build a list, and the builder would need a rule for which language gets the translated section. A start index is the smaller extension and fits the loop that is already there.

For the refused files I move the body of the loop into a function, expectRefused, which takes the case name, the path and the expected error fragment. Each call then stands directly after the lines that prepare its file, and the struct, the table and the loop go away. The checks move across unchanged: loadFromFile must return false, the call must take less than 10000 ms, errorString() must contain the fragment, and languages() must be empty. The link to /dev/zero, for instance, is still expected to report "not a regular file but a character device".

I keep the table in the first test. Its cases differ only in plain values such as c.count, c.names and c.languages, and none of them needs a file prepared beforehand, so a table suits them. What I do change there is the repeated << c.name on both checks, which SCOPED_TRACE(c.name) covers in one line. expectRefused uses SCOPED_TRACE(name) for the same purpose. This matters just as much in the function, because the source line of a failing check is still the same for all three files, and the trace is what tells them apart. The check on the error text still streams the actual errorString(), so a wrong message remains readable in the output.

The order of work shifts slightly. Today all three files exist before the first load, and a failed ASSERT_TRUE while preparing the oversized file ends the test before anything is judged. After the change the FIFO and the link are judged before the oversized file is created, so a failure in that last setup no longer hides the first two cases. The QTemporaryDir lives until the end of the test body, so each path is valid when expectRefused uses it.

One detail must not be lost: the oversized file is written inside its own block, so the QFile is closed before the localizer opens the path. I leave that block alone and place the call after its closing brace. MaxFileBytes + 1 stays the size, which is one byte over the 1 MB limit that the header declares.

Nothing outside these tests has to change, since loadFromData, loadFromFile and the accessors are called just as they are now. No further test is needed either, because the existing cases are what pins the behaviour. What I have to watch is that no check disappears on the way: three refused files with four checks each, and for the missing name the load itself, the list and the translated text.

@@ -10,10 +10,12 @@
 
 namespace {
 
-QByteArray languagesSection(const QByteArray &count, int names)
+// Names the languages L<first> up to, but not including, L<names>, each under its own index; a
+// `first` above 0 leaves the entries before it out. L1 has a text of its own.
+QByteArray languagesSection(const QByteArray &count, int names, int first = 0)
 {
     QByteArray file = "[Languages]\nCount=" + count + "\n";
-    for (int i = 0; i < names; ++i)
+    for (int i = first; i < names; ++i)
         file += "Name" + QByteArray::number(i) + "=L" + QByteArray::number(i) + "\n";
     return file + "[L1]\nDateEdit.Today=Hoje\n";
 }
@@ -35,19 +37,32 @@
     };
     for (const auto &c : cases) {
         ui::ControlTextLocalizer localizer;
-        ASSERT_TRUE(localizer.loadFromData(languagesSection(c.count, c.names), c.name)) << c.name;
-        EXPECT_EQ(localizer.languages().size(), c.languages) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(localizer.loadFromData(languagesSection(c.count, c.names), c.name));
+        EXPECT_EQ(localizer.languages().size(), c.languages);
     }
 
     // A missing name inside the range keeps the indexes of the names after it.
     ui::ControlTextLocalizer localizer;
-    ASSERT_TRUE(localizer.loadFromData("[Languages]\nCount=99\nName1=Portuguese\n"
-                                       "[Portuguese]\nDateEdit.Today=Hoje\n",
-                                       "gap"));
-    EXPECT_EQ(localizer.languages(), QStringList({QString(), "Portuguese"}));
+    ASSERT_TRUE(localizer.loadFromData(languagesSection("99", 2, 1), "gap"));
+    EXPECT_EQ(localizer.languages(), QStringList({QString(), "L1"}));
     localizer.setLanguageIndex(1);
     localizer.setActive(true);
     EXPECT_EQ(localizer.text("DateEdit.Today"), "Hoje");
+}
+
+// Loading `file` fails without delay, the reason contains `error`, and no language is loaded.
+void expectRefused(const char *name, const QString &file, const char *error)
+{
+    SCOPED_TRACE(name);
+    ui::ControlTextLocalizer localizer;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(localizer.loadFromFile(file));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(localizer.errorString().contains(QLatin1String(error)))
+        << localizer.errorString().toStdString();
+    EXPECT_TRUE(localizer.languages().isEmpty());
 }
 
 // A FIFO under the file's name once kept every start of the host waiting for a writer, and a link
@@ -57,8 +72,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    expectRefused("FIFO", fifo, "not a regular file but a FIFO");
     const QString zero = dir.filePath(QStringLiteral("zero.ini"));
     QFile::link(QStringLiteral("/dev/zero"), zero);
+    expectRefused("link to /dev/zero", zero, "not a regular file but a character device");
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     {
         QFile file(big);
@@ -66,26 +83,7 @@
         file.write(languagesSection("1", 1));
         ASSERT_TRUE(file.resize(ui::ControlTextLocalizer::MaxFileBytes + 1));
     }
-    const struct
-    {
-        const char *name;
-        QString file;
-        const char *error;
-    } cases[] = {
-        {"FIFO", fifo, "not a regular file but a FIFO"},
-        {"link to /dev/zero", zero, "not a regular file but a character device"},
-        {"over the limit", big, "larger than 1 MB"},
-    };
-    for (const auto &c : cases) {
-        ui::ControlTextLocalizer localizer;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(localizer.loadFromFile(c.file)) << c.name;
-        EXPECT_LT(clock.elapsed(), 10000) << c.name;
-        EXPECT_TRUE(localizer.errorString().contains(QLatin1String(c.error)))
-            << c.name << ": " << localizer.errorString().toStdString();
-        EXPECT_TRUE(localizer.languages().isEmpty()) << c.name;
-    }
+    expectRefused("over the limit", big, "larger than 1 MB");
 }
 
 } // namespace
